What tells the four house listings (house_sell, house_buy, house_hack, house_hire) apart is spelled out again in each method that needs it: the accepted Channel_sb values, the box key, the item title and link, the more link and the module title. Several of these treat whatever is not the first listing as the second, so a further listing would silently get another one's box key or list page. Describe each listing once and have these methods follow that description. Keys, links, titles and errors for today's searches must stay exactly as they are.

The channels house_esf and house_zf each offer two listings, and the Channel_sb value picks one of them. The constructor validates that value with db::sqlIdentifier and keeps it in channelSb_, and from then on the listing decides a small set of facts: the word in the box key, the column that names an item, the item page, the list page in the more link and the mark in the module title. Every one of these facts except the item page, which itemLink cuts out of channelSb_, is currently encoded as string comparisons in the method that uses it.

The duplication alone would be tolerable for four fixed values, but the comparisons are not symmetric. boxKeyPrefix asks whether channelSb_ is house_sell and otherwise appends "buy"; for house_zf it asks about house_hack and otherwise appends "hire". moreLink tests three tables and lets its last return stand for house_hire. itemTitle names the two tables with a house_name column and sends the rest to Address. Each of these is correct only because the constructor admits exactly two tables per channel.

The consequence shows as soon as I imagine a third table accepted for house_esf. The constructor would take it, boxKeyPrefix would give it the key prefix of house_buy, and moreLink would rewrite its link towards hire_list, which belongs to the other channel. None of this fails to compile and none of it throws. With modelid 7, the new listing and house_buy would both start with "bodybar_7buy", so their box keys could differ only in what the caller appends.

I therefore want one table, kListings, with one row per listing. A row holds the table name, the Config value of the channel that offers the listing, the word used in keys and page names, the mark for module titles and the column that names an item. This is the shape kChannels already has for channels, so the file gains no new idea, only a second table of the same style.

The obvious alternative is to put the listings into ChannelKind, since they belong to a channel. That struct is declared in the header, and this work can stay entirely inside the source file, so I keep the rows in the anonymous namespace and link them to a channel by its Config value. Another alternative is an enum with switch statements. The compiler would then warn about a missing case, but the facts would still be spread over just as many methods, which is the actual complaint.

Two small lookups are enough. listingOf finds a row by exact table name and returns nullptr for anything else, including an empty text. listingTables collects the table names a channel may use, and gives an empty vector for a channel without listings. The constructor passes that vector to the span overload of db::sqlIdentifier, so an unknown Channel_sb still raises ScriptError 5, and a value in another ASCII case still comes back in the spelling of the table.

Because only the constructor assigns channelSb_, and only for a channel with listings, a non-empty channelSb_ always has a row in kListings. isHouseListing can rest on that: it is true exactly when listingOf finds the row. For a house_esf or house_zf search the constructor has either set a known table or thrown, so no finished object exists for which the old comparison on kind_.config and the new lookup disagree.

Linking rows to channels by text brings one new way to go wrong: a mistyped Config value in a row would leave its channel without that table, and a row for a channel that does not read Channel_sb could never be selected. Both mistakes are visible in constant data, so a static_assert over kListings and kChannels can catch them at compile time. I write it as an immediately invoked lambda, so that no function remains that only the assertion uses.

moreLink needs the most thought. Today it lowercases the stored link and replaces the list page of the sibling listing with its own. The general form is to take each other row with the same config and replace its word plus "_list" with the current word plus "_list". With two rows per channel this is exactly one rt::Replace call with the same arguments as before. Channels without a listing must still get the stored link back untouched, without lowercasing, so the lookup has to come first.

Take a house_zf search with modelid 93, Channel_sb house_hack and the stored link "Hire_List.asp?p=1". At present boxKeyPrefix evaluates the ternary for house_zf and gives "bodybar_93hack", and moreLink lowercases the link and reaches its third test, giving "hack_list.asp?p=1". With the table, the row for house_hack supplies "hack" for the key, the only sibling row is house_hire, and replacing "hire_list" with "hack_list" gives the same "hack_list.asp?p=1".

The item methods work out the same way. For a house_buy row with id 5, itemLink currently cuts six characters off channelSb_ and gives "sub_buy.asp?id=5"; the row's word is "buy", so the result is identical, and the code no longer depends on the length of the "house_" prefix. itemTitle reads Address for that row, both through the present condition and through the column in the table.

channelModuleTitle is a free function and receives Channel_sb as plain text from the page's values, not from a ChannelSearch. It compares exactly today, so "House_Sell" gets no mark there, and listingOf keeps that by comparing exactly too. The order also matters: the listing is tested before config, so a recognised table wins over the dating and job words. For the name "房源" with house_hire the title starts with "房源—求租" before and after. Starting title from modelName also makes the final branch for unmarked names unnecessary.

On cost, the lookups scan four rows of string views, and itemTitle and itemLink probably run once per shown row, of which the statement returns at most six. The one lookup that allocates is listingTables, which builds its vector once per constructed search. That does not justify anything cleverer.

A test should pin down the results for all four tables rather than one per channel: the box key prefix, the item title column, the item link, the more link starting from the sibling's page in mixed case, and the module title mark. It should also check that house_esf refuses house_hack with error 5, that "HOUSE_BUY" is accepted and normalised, and that a job_work search returns its more link with its case intact. All of these hold for the present code as well, which makes them a fair guard for a restructuring meant to change no output.

@@ -39,6 +39,58 @@
     {u"love_girl", u"Love", kDatingValues, 14, u"LoveSiteUrl"},
     {u"job_work", u"Job", kJobValues, 12, u"JobSiteUrl"},
 }};
+
+// One listing of a house channel: the rows that one Channel_sb value selects, and what sets them
+// apart from the channel's other listing wherever the search or its rows are written out.
+struct Listing {
+  std::u16string_view table;   // the Channel_sb value, which is also the table statement reads
+  std::u16string_view config;  // the channel that offers the listing
+  // The listing's word in box keys ("bodybar_7sell"), item pages ("sub_sell.asp") and list pages
+  // ("sell_list").
+  std::u16string_view word;
+  std::u16string_view titleMark;    // what a module title adds after the module's name
+  std::u16string_view titleColumn;  // the column that names an item
+};
+
+// Every listing of the house channels; the methods below take what differs between listings from
+// here, so a listing is described in this one place.
+constexpr std::array<Listing, 4> kListings{{
+    {u"house_sell", u"house_esf", u"sell", u"—出售", u"house_name"},
+    {u"house_buy", u"house_esf", u"buy", u"—求购", u"Address"},
+    {u"house_hack", u"house_zf", u"hack", u"—出租", u"house_name"},
+    {u"house_hire", u"house_zf", u"hire", u"—求租", u"Address"},
+}};
+
+// The constructor takes the listing from the Channel_sb value, so the channel of each listing must
+// be one of kChannels and must read that value.
+static_assert([] {
+  for (const Listing& listing : kListings) {
+    bool read = false;
+    for (const ChannelKind& kind : kChannels) {
+      if (kind.config != listing.config) continue;
+      for (std::u16string_view name : kind.valueNames) read = read || name == u"Channel_sb";
+    }
+    if (!read) return false;
+  }
+  return true;
+}(), "every listing needs a channel that reads Channel_sb");
+
+// The listing of a table name, spelled exactly; nullptr for anything else, "" included.
+const Listing* listingOf(std::u16string_view table) {
+  for (const Listing& listing : kListings) {
+    if (listing.table == table) return &listing;
+  }
+  return nullptr;
+}
+
+// The tables that Channel_sb may name for a channel; none for a channel without listings.
+std::vector<std::u16string_view> listingTables(std::u16string_view config) {
+  std::vector<std::u16string_view> tables;
+  for (const Listing& listing : kListings) {
+    if (listing.config == config) tables.push_back(listing.table);
+  }
+  return tables;
+}
 
 // channelDatabase returns pointers to these elements, so callers get this spelling whatever case
 // the name came in.
@@ -113,13 +165,10 @@
   modelId_ = db::sqlIntegerText(Variant(value(u"modelid")));
   // Missing values are kept as "", so sent() finds each name of the kind.
   for (std::u16string_view name : kind.valueNames) values_.emplace_back(name, value(name));
-  if (kind.config == u"house_esf") {
-    // Channel_sb becomes a table name in statement, so only the two tables this channel allows are
-    // accepted.
-    channelSb_ = db::sqlIdentifier(sent(u"Channel_sb"), {u"house_sell", u"house_buy"});
-  } else if (kind.config == u"house_zf") {
-    channelSb_ = db::sqlIdentifier(sent(u"Channel_sb"), {u"house_hack", u"house_hire"});
-  }
+  // Channel_sb becomes a table name in statement, so only the tables kListings gives this channel
+  // are accepted; a channel without listings keeps channelSb_ empty.
+  const std::vector<std::u16string_view> tables = listingTables(kind.config);
+  if (!tables.empty()) channelSb_ = db::sqlIdentifier(sent(u"Channel_sb"), tables);
   if (isDating()) {
     // Results are discarded: these calls only make a non-number fail now; statement converts the
     // ages again.
@@ -131,7 +180,9 @@
 }
 
 bool ChannelSearch::isHouseListing() const {
-  return kind_.config == u"house_esf" || kind_.config == u"house_zf";
+  // The constructor sets channelSb_ for the channels with listings only, and throws when it names
+  // none of theirs.
+  return listingOf(channelSb_) != nullptr;
 }
 
 bool ChannelSearch::isDating() const { return kind_.database == u"Love"; }
@@ -179,8 +230,7 @@
   std::u16string key = u"bodybar_" + modelId_;
   // House listings add their kind: modelid 7 with house_sell gives "bodybar_7sell", with house_buy
   // "bodybar_7buy".
-  if (kind_.config == u"house_esf") key += channelSb_ == u"house_sell" ? u"sell" : u"buy";
-  if (kind_.config == u"house_zf") key += channelSb_ == u"house_hack" ? u"hack" : u"hire";
+  if (const Listing* listing = listingOf(channelSb_)) key += listing->word;
   return key;
 }
 
@@ -274,11 +324,8 @@
 
 std::u16string ChannelSearch::itemTitle(const RowText& row) const {
   if (kind_.config == u"house_spf") return row(u"house_name");
-  if (isHouseListing()) {
-    // Which column names a listing depends on the listing's table.
-    bool named = channelSb_ == u"house_sell" || channelSb_ == u"house_hack";
-    return row(named ? u"house_name" : u"Address");
-  }
+  // Which column names an item depends on the listing's table.
+  if (const Listing* listing = listingOf(channelSb_)) return row(listing->titleColumn);
   if (isDating()) {
     return row(u"username") + u" " + row(u"city") + u" " + row(u"height_") + u"CM " +
            row(u"weight_") + u"KG";
@@ -288,45 +335,40 @@
 
 std::u16string ChannelSearch::itemLink(const RowText& row) const {
   if (kind_.config == u"house_spf") return u"sub_newhouse.asp?id=" + row(u"id");
-  if (isHouseListing()) {
+  if (const Listing* listing = listingOf(channelSb_)) {
     // house_sell gives sub_sell.asp, house_hire sub_hire.asp, ...
-    return u"sub_" + channelSb_.substr(6) + u".asp?id=" + row(u"id");
+    return u"sub_" + std::u16string(listing->word) + u".asp?id=" + row(u"id");
   }
   if (isDating()) return u"user_detail.asp?username=" + row(u"username");
   return u"Company/CompanyJob.asp?JobID=" + row(u"id");
 }
 
 std::u16string ChannelSearch::moreLink(std::u16string_view stored) const {
-  if (!isHouseListing()) return std::u16string(stored);
-  // The stored link is lowercased, then its list page swapped to the listing's kind: for
-  // house_sell, "buy_list" becomes "sell_list"; the last return covers house_hire.
+  const Listing* own = listingOf(channelSb_);
+  if (own == nullptr) return std::u16string(stored);
+  // The stored link is lowercased, then the list page of any other listing of the same channel is
+  // swapped to this listing's: for house_sell, "buy_list" becomes "sell_list".
   std::u16string link = rt::LCase(stored);
-  if (channelSb_ == u"house_sell") return rt::Replace(link, u"buy_list", u"sell_list");
-  if (channelSb_ == u"house_buy") return rt::Replace(link, u"sell_list", u"buy_list");
-  if (channelSb_ == u"house_hack") return rt::Replace(link, u"hire_list", u"hack_list");
-  return rt::Replace(link, u"hack_list", u"hire_list");
+  const std::u16string page = std::u16string(own->word) + u"_list";
+  for (const Listing& other : kListings) {
+    if (other.config != own->config || other.table == own->table) continue;
+    link = rt::Replace(link, std::u16string(other.word) + u"_list", page);
+  }
+  return link;
 }
 
 std::u16string channelModuleTitle(std::u16string_view modelName, std::u16string_view channelSb,
                                   std::u16string_view config, std::u16string_view storedSearch,
                                   std::u16string_view description) {
-  std::u16string title;
-  // House listings mark the name by their table; dating and job modules put a channel word in
+  std::u16string title(modelName);
+  // House listings add their mark after the name; dating and job modules put a channel word in
   // front of it; others keep it as it is.
-  if (channelSb == u"house_sell") {
-    title = std::u16string(modelName) + u"—出售";
-  } else if (channelSb == u"house_buy") {
-    title = std::u16string(modelName) + u"—求购";
-  } else if (channelSb == u"house_hack") {
-    title = std::u16string(modelName) + u"—出租";
-  } else if (channelSb == u"house_hire") {
-    title = std::u16string(modelName) + u"—求租";
+  if (const Listing* listing = listingOf(channelSb)) {
+    title += listing->titleMark;
   } else if (config == u"love_boy" || config == u"love_girl") {
-    title = u"交友之" + std::u16string(modelName);
+    title = u"交友之" + title;
   } else if (config == u"job_work") {
-    title = u"人才之" + std::u16string(modelName);
-  } else {
-    title = std::u16string(modelName);
+    title = u"人才之" + title;
   }
   if (description.empty()) {
     std::vector<std::u16string> pairs = rt::Split(storedSearch, u"&");
